The malformed-record test for MeshRVL_Z spells out what a refused load looks like twice, and the two versions disagree. The record with the oversized strip count is never checked for leftover strips, although the other malformed records are. Please state the expected outcome of a refusal in one place, and hold the oversized count to it as well, so that the cases cannot drift apart.

MalformedRecordsAreRefusedWithAMessage checks refusals along two paths. The loop spoils a MeshRecord, loads it through env.LoadMesh and expects four things: failed is true, the message was said, GetStrips() is empty and GetDisplayLists() is empty. The "Huge" record at the end has its payload written by hand, goes through env.Load, and repeats only three of those expectations. The strip check is absent there, and nothing explains the difference. It looks like the usual result of copying a group of checks and leaving one out.

The missing check matters most for this record. With a strip count of 32768, suppose a load set the failure flag, said "strip count 32768 is beyond 32767" and built no lists, but left 32768 strips in the mesh. The present lines would pass, because they only ask for 0 display lists. With the shared check, the same mesh fails on GetStrips().GetSize(), which must be 0. The documented behaviour of Mesh_Z::Load is that a refused record, including one with more than 32,767 strips, keeps no strip, so the stricter expectation rests on the stated contract. For a record from the loop the expectations stay the same: failure flag, c.said, 0 strips and 0 lists.

I put the load and the four expectations into one helper, ExpectRefused, which takes the environment, the object name, a PayloadWriter and the message. Simply adding the missing line to the "Huge" part would close the gap, but it would leave two copies to keep in step. Moving "Huge" into the case table does not fit either, because the loop passes a MeshRecord to c.spoil, while this payload is written field by field. The payload is the form both paths can share. The loop therefore calls WriteMesh itself, which is what GeometryEnv::LoadMesh does before it loads.

LoadMesh also keeps the handle in the environment for the rest of the test, and the helper does not. That is harmless, since the helper's own handle keeps the mesh alive through the checks, and the "Huge" part already relies on a local handle in the same way. The environment is passed in rather than created by the helper, so it still exists before any payload is written and each loop case still gets its own. This also keeps a message said in one case from satisfying another.

A failed expectation now reports a line inside the helper, which alone would not say which load went wrong. The helper therefore opens a SCOPED_TRACE with the object name, so the last record is identified as "Huge". The loop's records all share the name "Bad", but the test reports c.name there through its own trace, which I still have to check stays in scope around the call. No separate test is needed, because the helper consists of the checks themselves and both paths run through it.

@@ -45,6 +45,19 @@
 
 // Reads a big-endian 16-bit value, the byte order the display list bytes are checked in.
 u16 Be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
+
+// Loads w as a mesh that must be refused: the load fails with the message said and leaves the
+// mesh with no strips and no display lists.
+void ExpectRefused(GeometryEnv& env, const char* name, const PayloadWriter& w, const char* said)
+{
+    SCOPED_TRACE(name);
+    bool failed = false;
+    MeshRVL_ZHdl m = env.Load<MeshRVL_ZHdl>("Mesh", name, w, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(env.Scene().Said(said)) << said;
+    EXPECT_EQ(m->GetStrips().GetSize(), 0);
+    EXPECT_EQ(m->GetDisplayLists().GetSize(), 0);
+}
 
 } // namespace
 
@@ -173,13 +186,9 @@
         // expected messages.
         MeshRecord rec = StripMesh({{3, 0}, {3, 1}}, 2);
         c.spoil(rec);
-        bool failed = false;
-        MeshRVL_ZHdl m = env.LoadMesh("Bad", rec, &failed);
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(env.Scene().Said(c.said)) << c.said;
-        // A refused record leaves the mesh with no strips and no display lists.
-        EXPECT_EQ(m->GetStrips().GetSize(), 0);
-        EXPECT_EQ(m->GetDisplayLists().GetSize(), 0);
+        PayloadWriter w;
+        WriteMesh(w, "Bad", rec);
+        ExpectRefused(env, "Bad", w, c.said);
     }
 
     // A strip count that is negative as a signed 16-bit count.
@@ -200,11 +209,7 @@
         w.S32(0);
         w.U8(0);
     }
-    bool failed = false;
-    MeshRVL_ZHdl m = env.Load<MeshRVL_ZHdl>("Mesh", "Huge", w, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(env.Scene().Said("Mesh : malformed record: strip count 32768 is beyond 32767"));
-    EXPECT_EQ(m->GetDisplayLists().GetSize(), 0);
+    ExpectRefused(env, "Huge", w, "Mesh : malformed record: strip count 32768 is beyond 32767");
 }
 
 TEST(MeshData_Z, OpacitiesFollowTheSlotsAndLeaveOutOfRangeSlotsAlone)
